Resolver settings are misread when the input is larger than the code expects. A line of the resolver configuration longer than 511 characters is taken as several lines, so its middle can pass for a setting of its own and options can be cut in two or lost. An oversized timeout or attempts number is not reliably capped either. Lines of any length should be read as one line, for name servers and timing alike, and any timeout or attempts value above the maximum should give the maximum. Ordinary configurations must give the same results as today.

Two functions read the resolver configuration, ResolverNameServers and ResolverTimeouts, and each has its own loop. Both open kResolverConfig with fopen, call fgets into a 512-byte array and pick the line apart with sscanf. The loops differ only in the keyword they look for and in what they do with the rest of the line.

The trouble starts with the array. fgets returns at most 511 characters, and when a line is longer, the next call continues in the middle of it. Neither loop checks whether the text it received ended in a newline, so the continuation goes through the same sscanf as a real line. Its first word becomes the keyword, although it stands at no line start in the file.

A first example is a comment of exactly 511 characters followed, on the same line, by "options timeout:9". The first fgets call returns the comment characters, whose first word is not "options". The second returns "options timeout:9", which ResolverTimeouts accepts, so timeoutMs becomes 9000. The whole line is a comment, and with nothing else configured the result should be the default of 5000. ResolverNameServers makes the same mistake when the continuation begins with "nameserver" and an IPv4 address.

The opposite loss happens too. Take an options line whose 511th character is the 1 of "timeout:15", with "attempts:4" as the next word. The first piece ends in "timeout:1", so timeoutMs becomes 1000. The second piece begins with the word "5", which is not "options", so attempts stays at its default of 2. Read whole, the line gives 15000 and 4. Lines this long are rare, but the wrong values come without any sign that something went wrong.

The number parsing has a related weakness. ApplyResolverOptions reads the value with "%d" into an int and only then applies std::min with the cap. The comment there promises that larger values are capped, but that holds only while the number fits an int. Beyond that the C standard leaves the result of sscanf undefined, and a typical 64-bit C library keeps the low 32 bits. "timeout:4294967297" then arrives as 1 and gives 1000 ms instead of 30000, while "timeout:3000000000" turns negative and is ignored altogether.

I treat these as one problem, because in both cases a fixed size decides what a setting means. Making the array larger would only move the limit. Checking for the newline and discarding the continuation would stop false keywords, but it would still lose the options behind the cut. Reading the line whole solves both, and it should be done once and not repaired separately in two loops.

So I want one helper, ForEachConfigLine, which reads kResolverConfig with std::ifstream and std::getline, compares the first word with a keyword and passes the rest of a matching line to a visitor. std::getline grows the string as needed, and the stream closes the file when it goes out of scope. When the file cannot be opened, the loop never starts, which matches the present early returns: an empty server list in one function and unchanged times in the other.

A visitor suits both callers better than a list of parsed settings. One wants the first word after "nameserver" and the other wants the complete remainder after "options". Both depend on file order: servers are listed as they appear, and a later options line overrides an earlier one word by word. Calling the visitor while reading keeps that order without an intermediate structure.

The helper has to keep the matching rules of the sscanf formats. They skip leading white space and end a word at any white space, including a carriage return, so kSpace holds the six white-space characters of the "C" locale. The keyword is compared as a complete word, so a word that merely begins with "options" still does not match. I work from line.c_str() with strspn and strcspn, which stop at a NUL byte just as sscanf does, so a stray NUL still hides the remainder of its line.

For name servers, dropping the 63-character width cannot admit a new value. IsIpv4 accepts only a complete dotted address, which is far shorter than 63 characters, so an overlong word fails whether it is cut or not. A "nameserver" line without an address now gives an empty string, and IsIpv4 rejects that as well. Words after the address are passed over as they are today.

For the options, a small function OptionValue checks the prefix and converts the number with std::strtol. strtol saturates at the largest long when the number is too big, so taking the minimum with the cap afterwards always gives the cap. It otherwise treats text as "%d" does: it accepts a sign, stops at the first character that is not a digit and yields 0 when there is no number. std::from_chars would also report overflow, but it rejects a leading plus sign, so "timeout:+3" would stop working.

Returning 0 for "not this option, or below 1" is enough, because values below 1 are already ignored and leave the earlier setting in place. With that, "timeout:90" still gives 30000, "timeout:0" still changes nothing, and "timeout:4294967297" gives 30000. The multiplication by 1000 happens after the cap, so it cannot overflow. Splitting the options text into words stays as it is, since RES_OPTIONS goes through the same function and its separators have no length problem.

No signature that other files use has to change. The mail-exchange component calls ReadNameServerSetting and checks its result, and for configurations with ordinary lines it gets the same text. One indirect effect is possible: a long file that used to yield a false server, or miss a real one, may now produce a list of a different length, which the existing size check in ReadNameServerSetting should handle. The opening comment of the file deserves a sentence saying that the configuration has a single reader.

Tests can pin down the number handling through RES_OPTIONS: a value above the int range for both options, one at the cap, one below 1 and one with a plus sign. The long-line cases are harder, because the path of the configuration is a constant, so they probably need a container or a mount namespace with a prepared file. There I would check a long comment ending in a plausible setting, an options line cut inside a number, and a last line without a newline.

@@ -3,7 +3,8 @@
  * system release and the Remote Access library to load. Environment variables come first, with
  * /etc/resolv.conf or a fixed default behind them. Nothing is cached: each call reads its sources
  * again, and ResolverFingerprint condenses the resolver's sources into a text by which a caller
- * can tell that they may have changed.
+ * can tell that they may have changed. The contents of /etc/resolv.conf pass through one reader,
+ * which takes each line whole, whatever its length.
  */
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "platform/posix/resolver_settings.h"
@@ -42,24 +44,39 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// The characters that separate the words of a configuration line.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// Calls visit(rest) for each line of the resolver configuration whose first word is `keyword`,
+// in file order; `rest` is the text after the keyword and the space that follows it. Lines are
+// read whole, so the middle of a long one is never taken for the start of another. When the file
+// cannot be read there are no calls.
+template <typename Visitor>
+void ForEachConfigLine(const char* keyword, Visitor visit) {
+    std::ifstream file(kResolverConfig);
+    std::string line;
+    while (std::getline(file, line)) {
+        const char* word = line.c_str() + std::strspn(line.c_str(), kSpace);
+        const size_t length = std::strcspn(word, kSpace);
+        // The complete word counts: one that merely begins with the keyword is another setting.
+        if (std::string(word, length) != keyword) continue;
+        const char* rest = word + length;
+        visit(rest + std::strspn(rest, kSpace));
+    }
+}
+
 // The IPv4 name servers of the resolver configuration, space-separated like the Windows
 // setting; IPv6 entries are left out because the components speak IPv4 only.
 std::string ResolverNameServers() {
     std::string servers;
-    FILE* file = std::fopen(kResolverConfig, "r");
-    if (!file) return servers;
-    char line[512];
-    while (std::fgets(line, sizeof line, file)) {
-        char keyword[16];
-        char address[64];
-        // The widths are one below the array sizes to leave room for the NUL. Blank lines and
-        // lines of a single word yield fewer than two fields and are passed over.
-        if (std::sscanf(line, " %15s %63s", keyword, address) != 2) continue;
-        if (std::strcmp(keyword, "nameserver") != 0 || !IsIpv4(address)) continue;
+    ForEachConfigLine("nameserver", [&servers](const char* rest) {
+        // Only the first word counts. A line without one gives an empty text, which is not an
+        // address either.
+        const std::string address(rest, std::strcspn(rest, kSpace));
+        if (!IsIpv4(address)) return;
         if (!servers.empty()) servers += ' ';
         servers += address;
-    }
-    std::fclose(file);
+    });
     return servers;
 }
 
@@ -95,6 +112,18 @@
 
 namespace {
 
+// The number behind `name` in an option word such as "timeout:3", but at most `limit`; 0 when the
+// word is another option or its number is missing or below 1.
+int OptionValue(const std::string& word, const char* name, int limit) {
+    const size_t length = std::strlen(name);
+    if (word.compare(0, length, name) != 0) return 0;
+    // strtol gives the largest long for a number beyond its range, so the limit holds for
+    // numbers of any length.
+    const long value = std::strtol(word.c_str() + length, nullptr, 10);
+    if (value < 1) return 0;
+    return static_cast<int>(std::min<long>(value, limit));
+}
+
 // Applies the "timeout:" and "attempts:" words of an options text; true when it named either.
 bool ApplyResolverOptions(const char* text, ResolverTimes* times) {
     bool named = false;
@@ -107,14 +136,13 @@
         // Steps over one separator. Several in a row produce empty words, which match neither
         // option.
         i = end + 1;
-        int n = 0;
         // Values below 1 are ignored and leave the earlier setting in place; larger ones are
         // capped, so "timeout:90" gives 30 seconds, stored as 30000 ms.
-        if (std::sscanf(word.c_str(), "timeout:%d", &n) == 1 && n > 0) {
-            times->timeoutMs = std::min(n, kMaxResolverTimeout) * 1000;
+        if (const int seconds = OptionValue(word, "timeout:", kMaxResolverTimeout)) {
+            times->timeoutMs = seconds * 1000;
             named = true;
-        } else if (std::sscanf(word.c_str(), "attempts:%d", &n) == 1 && n > 0) {
-            times->attempts = std::min(n, kMaxResolverAttempts);
+        } else if (const int attempts = OptionValue(word, "attempts:", kMaxResolverAttempts)) {
+            times->attempts = attempts;
             named = true;
         }
     }
@@ -149,20 +177,10 @@
         ApplyResolverOptions(variable, &times);
         return times;
     }
-    FILE* file = std::fopen(kResolverConfig, "r");
-    if (!file) return times;
-    char line[512];
-    while (std::fgets(line, sizeof line, file)) {
-        char keyword[16];
-        int skip = 0;
-        // %n does not count as a field, hence the comparison with 1. It stores where the options
-        // begin: for "options timeout:3" skip is 8. Later options lines override earlier ones,
-        // word by word.
-        if (std::sscanf(line, " %15s %n", keyword, &skip) == 1 &&
-            std::strcmp(keyword, "options") == 0)
-            ApplyResolverOptions(line + skip, &times);
-    }
-    std::fclose(file);
+    // Later options lines override earlier ones, word by word.
+    ForEachConfigLine("options", [&times](const char* options) {
+        ApplyResolverOptions(options, &times);
+    });
     return times;
 }
 
